The power-cut test of the object stores interrupts only one save per boot, so nothing there shows what a cut does to an object saved several times in a row. It also has no case for object 0, and an uninterrupted save that the store refuses passes as if the power had failed. After recovery, the next save is judged by its return code alone. Cover rows of saves within one boot: a cut must leave the last acknowledged value or the one being saved. Uninterrupted saves must succeed, and values saved after recovery must read back. Existing cases and their names stay.

The parameterised test `StoreSaveCut` takes a store, an object, a size before and one size saved. It writes the old value, boots again, sets the cut and calls `nvd_api_save` once. The next boot then has to find the old or the new value. That is a sound check of a single save, but each case stops after that save.

An object that is saved again in the same boot is a different situation. The store's state in memory then comes from the previous save and not from a fresh start, and the sectors the previous save gave up are probably candidates for the next one. A save that reused sectors too early, or that wrote its tables from stale state, could pass every present case and still lose a value that had been acknowledged. The preferences are the object this matters for most, since the table itself calls a same-size save their usual one.

The second weakness is in how the result is recorded. `saved` becomes true only when the save returns 0 and the chip is still powered. If the save were refused with the power on, `saved` would be false, and the check would take the branch meant for a cut. That branch accepts the old size and the old bytes, so a refused save would look like a correct recovery.

The third gap is smaller. `other_id` is chosen as 3 when the object under test is 0, and as 0 otherwise, but the four cases use objects 1, 2, 2 and 4. The choice of 3 is therefore never taken and object 0 is never the one interrupted. The header allows five objects, numbered from 0, so the first one deserves a case.

I make the case describe a row of saves instead of adding a second test next to this one. A separate test would need its own medium, interrupted boot and check, all nearly the same as those here. The single save is simply a row of length one, so one body can serve both, and the present four cases keep their sizes.

For the sizes I use an array of three in `SaveCut`, where 0 means no further save. A `std::vector` would also work, but the table could then no longer stay `constexpr`, and the parameter would own heap memory for at most three numbers. The price is that a row cannot contain a save of 0 bytes. This test does not need one, because a size of 0 already stands for an absent object in `old_size`.

The test body gets a list `values`: entry 0 is the value before the saves, and each later entry belongs to one save. The seeds keep the old scheme for the first two entries, 20 plus the object and 40 plus the object. Later saves use 80 and 120 plus the object, which stay clear of the seeds 60 and 61 of the untouched object. Three saves of 300 bytes must have different content, otherwise the check could not tell which of them survived.

The interrupted boot then runs through the saves and counts the acknowledged ones in `done`. After each save it looks at the power first. If the chip is off, the loop ends and `done` stays at the number completed before that save. If the chip is on, the return code must be 0. That assertion closes the hole with the refused save, including in the last run of a sweep, where no cut falls any more.

The check follows directly from `done`. When a save was still outstanding, `values[done + 1]` is acceptable, provided its size, its load and its bytes all agree. Otherwise the object must be `values[done]`. I test `done + 1 < values.size()` and not `c.fell`, because this condition also guarantees that the index exists. When every save was acknowledged there is no next value, and only the last one passes.

Take store 1, object 2, 700 bytes before and then saves of 1500, 300 and 700 bytes. With 512-byte sectors these occupy two, three, one and two sectors. If the cut falls in the second save, `done` is 1, so the check accepts the 1500-byte value or the 300-byte value. Finding the original 700 bytes fails, because the first save had been acknowledged. The present table cannot express this case at all, as it has room for a single `new_size`.

For an existing case such as store 0, object 1, 300 bytes to 300 bytes, the outcome stays what it was. `values` holds the patterns of seeds 21 and 41, which are today's `old_v` and `new_v`. A cut leaves `done` at 0 and either pattern passes, while an uncut run leaves it at 1 and only seed 41 passes. The one difference is that a nonzero return code with the power on now fails the test, where the present lines would go on to accept the old pattern.

An absent object needs some care. Its entry 0 is an empty vector, so the check compares the size with 0 and does not try to load anything, just as the present code does for `old_size` 0. Saving that empty value after recovery is also nothing new, since the case of 0 to 900 bytes already ends that way today. The new case for object 0 starts absent and saves exactly one sector and then exactly two, which also puts the sizes on sector boundaries.

After recovery, the present test saves the old value once and looks only at the return code. I let the recovered store take the whole row again, then load the last value and the other object and compare their bytes. A store that accepts a save after a cut but writes it over a neighbour would show up there. This costs a few more operations per cut, which should be small next to the two boots each cut already needs.

The lower bound of three cuts stays as it is. It probably holds per save, but I do not know how many programs a later save in the same boot takes, so multiplying it by the row's length would be a guess. The generated case names append each saved size after `_to`, so the four existing names come out unchanged, and the longer rows get distinct names such as `pref_1_300_to_300_300_300`.

@@ -479,29 +479,39 @@
   std::printf("%lld cuts\n", static_cast<long long>(out.cuts));
 }
 
-// One save a power cut interrupts: the store, the object, its size before (0: absent) and the
-// size saved.
+// The saves of one object a power cut interrupts, one after the other in one boot: the store,
+// the object, its size before (0: absent) and the sizes saved.
 struct SaveCut {
   int inst;
   int id;
   uint32_t old_size;
-  uint32_t new_size;
+  uint32_t new_sizes[3];  // 0: no further save
 };
 
 constexpr SaveCut SAVE_CUTS[] = {
-    {0, 1, 300, 300},    // the same size: the preferences' usual save
-    {0, 2, 700, 1500},   // larger
-    {1, 2, 2000, 600},   // smaller
-    {1, 4, 0, 900},      // a new object
+    {0, 1, 300, {300}},             // the same size: the preferences' usual save
+    {0, 2, 700, {1500}},            // larger
+    {1, 2, 2000, {600}},            // smaller
+    {1, 4, 0, {900}},               // a new object
+    {0, 1, 300, {300, 300, 300}},   // the usual save again and again
+    {1, 2, 700, {1500, 300, 700}},  // larger, smaller and back to the first size
+    {0, 0, 0, {512, 1024}},         // object 0, new, in whole sectors
 };
 
-// A cut at any program or erase of a save leaves the object's old or its new value, never one
-// that fails its CRC, and the store's other objects as they were.
+// A cut at any program or erase of the saves leaves the object's last acknowledged value or the
+// one being saved, never one that fails its CRC, and the store's other objects as they were.
 class StoreSaveCut : public ::testing::TestWithParam<SaveCut> {};
 
 TEST_P(StoreSaveCut, LeavesTheOldOrTheNewObject) {
     const SaveCut& sc = GetParam();
-    const auto old_v = pattern(sc.old_size, 20 + sc.id), new_v = pattern(sc.new_size, 40 + sc.id);
+    // The object's values in order: the one before the saves, then one for each save.
+    std::vector<std::vector<uint8_t>> values{pattern(sc.old_size, 20 + sc.id)};
+    for (const uint32_t size : sc.new_sizes) {
+      if (size) values.push_back(pattern(size, static_cast<uint32_t>(40 * values.size() + sc.id)));
+    }
+    const auto save = [&](size_t i) {
+      return nvd_api_save(sc.inst, sc.id, values[i].data(), static_cast<uint32_t>(values[i].size()));
+    };
     const auto other = pattern(1000, 60 + sc.inst);
     const int other_id = sc.id == 0 ? 3 : 0;
     Cut c;
@@ -512,12 +522,12 @@
       stores_up();
       ASSERT_EQ(nvd_api_save(sc.inst, other_id, other.data(), 1000), 0);
       if (sc.old_size) {
-        ASSERT_EQ(nvd_api_save(sc.inst, sc.id, old_v.data(), sc.old_size), 0);
+        ASSERT_EQ(save(0), 0);
       }
     }, o);
     ASSERT_EQ(r.stop, sim::Stop::PowerOff) << r.tap;
     const sim::NandChip::Cells golden = chip().cells();
-    bool saved = false;
+    size_t done = 0;  // saves acknowledged
     powercut::Medium medium{[&] { c.cells = golden; }, [&](int64_t n) { c.cut = n; }, [&] { return c.fell; }};
     powercut::Run runs{
         [] {},
@@ -526,7 +536,11 @@
             stores_up();
             ASSERT_EQ(nvd_api_init(sc.inst), 0);
             chip().cut_power_after(static_cast<uint64_t>(c.cut + 1));
-            saved = nvd_api_save(sc.inst, sc.id, new_v.data(), sc.new_size) == 0 && chip().powered();
+            for (done = 0; done + 1 < values.size(); ++done) {
+              const int rc = save(done + 1);
+              if (!chip().powered()) return;
+              ASSERT_EQ(rc, 0) << "save " << done + 1;
+            }
           }, o);
           c.fell = !chip().powered();
           c.cells = chip().cells();
@@ -536,21 +550,32 @@
             stores_up();
             std::vector<uint8_t> got;
             const int size = nvd_api_get_size(sc.inst, sc.id);
-            const bool is_new = size == static_cast<int>(sc.new_size) &&
-                                load(sc.inst, sc.id, sc.new_size, &got) == 0 && got == new_v;
-            if (saved) {
-              EXPECT_TRUE(is_new);
-            } else if (!is_new) {
-              EXPECT_EQ(size, static_cast<int>(sc.old_size));
-              if (sc.old_size) {
-                EXPECT_EQ(load(sc.inst, sc.id, sc.old_size, &got), 0);
-                EXPECT_EQ(got, old_v);
+            // The save the cut fell in may have gone through; else the last acknowledged value
+            // stands.
+            bool is_next = false;
+            if (done + 1 < values.size()) {
+              const auto& next = values[done + 1];
+              is_next = size == static_cast<int>(next.size()) &&
+                        load(sc.inst, sc.id, static_cast<uint32_t>(next.size()), &got) == 0 &&
+                        got == next;
+            }
+            if (!is_next) {
+              const auto& want = values[done];
+              EXPECT_EQ(size, static_cast<int>(want.size())) << "after " << done << " saves";
+              if (!want.empty()) {
+                EXPECT_EQ(load(sc.inst, sc.id, static_cast<uint32_t>(want.size()), &got), 0);
+                EXPECT_EQ(got, want) << "after " << done << " saves";
               }
             }
             EXPECT_EQ(load(sc.inst, other_id, 1000, &got), 0);
             EXPECT_EQ(got, other);
-            // The next save still works.
-            EXPECT_EQ(nvd_api_save(sc.inst, sc.id, old_v.data(), sc.old_size), 0);
+            // The store takes every value again and keeps the last one beside the other object.
+            for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(save(i), 0) << "save " << i;
+            const auto& last = values.back();
+            EXPECT_EQ(load(sc.inst, sc.id, static_cast<uint32_t>(last.size()), &got), 0);
+            EXPECT_EQ(got, last);
+            EXPECT_EQ(load(sc.inst, other_id, 1000, &got), 0);
+            EXPECT_EQ(got, other);
           }, o);
           ASSERT_EQ(res.stop, sim::Stop::PowerOff);
           EXPECT_EQ(res.tap.find("crc error"), std::string::npos) << res.tap;
@@ -566,8 +591,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, StoreSaveCut, ::testing::ValuesIn(SAVE_CUTS), [](const auto& p) {
   const SaveCut& c = p.param;
-  return std::string(c.inst ? "calib" : "pref") + "_" + std::to_string(c.id) + "_" +
-         std::to_string(c.old_size) + "_to_" + std::to_string(c.new_size);
+  std::string name = std::string(c.inst ? "calib" : "pref") + "_" + std::to_string(c.id) + "_" +
+                     std::to_string(c.old_size) + "_to";
+  for (const uint32_t size : c.new_sizes) {
+    if (size) name += "_" + std::to_string(size);
+  }
+  return name;
 });
 
 }  // namespace
